The mapping lifetime test can only be switched on or off. `--lifetime` always allows idle times up to the default of 300 seconds, and no option shortens that, although the settings already hold a limit. Someone who only wants to know whether a mapping survives a minute must allow for the full range.

Please accept `--lifetime=SECONDS`, whole seconds from 5 to 300, which turns the test on with that as its longest idle time. Any other value should be refused with a message giving the range. Plain `--lifetime` must keep working as it does today, and server ports must be read as before.

The option branch for the lifetime test compares the word with exactly `--lifetime` and does one thing: it sets `options.settings.lifetime`. The limit sits beside it in `options.settings.lifetime_most_seconds`, but `read_options` fills that once with `DEFAULT_LIFETIME_MOST_SECONDS`, which is 300, and the option never touches it. So the measuring side already takes a limit as a setting, while the user has no way to supply one. A word such as `--lifetime=60` does not match the exact comparison, and probably ends up refused as an unknown option.

This matters because the limit governs how long the check has to wait. The idle times it tries are listed in `LIFETIME_IDLE_SECONDS`, from 0 through 5, 10, 20 and so on up to 300. A run that goes through all of them must last at least as long as the last one, so about five minutes. For a question like "does a 60 second keep-alive suffice here", most of that time is wasted.

The neighbouring options with values, `--gateway` and `--timeout`, accept the value either after an equals sign or as the next word. I do not want to copy the second form here. `--lifetime` is a plain flag today, so the word after it can be a server, and taking that word as a number of seconds would break command lines that are correct now. Only the form with the equals sign carries a value, and I say so in a comment, because the difference from `--timeout` would otherwise look like an oversight.

For the bounds I take the table itself instead of writing new numbers. The upper bound is its last entry, 300, since a larger value could not make the test try anything more. The lower bound is its second entry, 5. The first entry is 0, and a limit below 5 would leave only that one, which says nothing about how long an idle mapping lasts. If the table ever changes, the bounds and the error message follow it. The table is declared in `netcheck/findings.h`, so I include that header directly instead of relying on another header to bring it in.

`read_seconds` is the obvious candidate for parsing, but it is the wrong tool. It yields microseconds and accepts decimals, whereas `lifetime_most_seconds` is an `int` of whole seconds. It also stops at two digits before the point, so it would refuse 120. The loop that reads the port in `read_server_text` is much closer: digits only, not empty, and a range test after each digit so that long text cannot overflow. I move that loop into a helper, `read_whole_number`, that takes the two bounds, and both places call it. A second copy of the loop would be one more place to get the overflow test wrong.

The port must come out exactly as before. With bounds 1 and 65535, `3478` gives 3478, an empty port is refused at once, `0` falls below the lower bound, and `65536` is refused on its last digit. Leading zeros remain allowed, so `0080` is still port 80. The working number changes from `long` to `int`, which is safe: before each further digit it is at most 65535, so it never exceeds 655359. For the lifetime the largest intermediate value is 3009.

Take `--lifetime=60`. Under the present comparison it does not match, and the flag stays off. With the change it matches the prefix, `word[10]` is the equals sign, the text from `word + 11` reads as 60, the limit becomes 60 and the test is turned on. With `--lifetime=4` the helper returns 0, the message names 5 and 300, and the call fails before the flag is set. `--lifetime=`, `--lifetime=1.5` and `--lifetime=60s` fail the same way, on the empty text, the point and the letter.

Plain `--lifetime` has its terminator at index 10, so the value is not read and the limit stays as it is. Normally that means the default of 300. If both forms appear, as in `--lifetime=60 --lifetime`, the limit remains 60 in either order, because the plain form only turns the test on. Two forms with values behave like a repeated `--timeout`: the later one wins.

A value between two entries, such as 100, is accepted and stored as given. The code that turns the limit into a number of steps probably stops at the last entry that is not above it, here 90, but that still has to be checked. I prefer this to refusing everything outside the table, since users would then have to know the table. The usage text is probably printed by the main program and would need a line about the new form.

A test should pin down both ends of the range, with 5 and 300 accepted and 4 and 301 refused, and also the empty, decimal and suffixed values. It should check that plain `--lifetime` followed by a server leaves the limit at 300 and still records that server, and that mixing the two forms keeps the given limit. For the ports, cases at 0, 1, 65535 and 65536, plus an empty port and a very long run of digits, would show that the shared helper keeps the old results.

@@ -11,9 +11,15 @@
 #include <cstdio>
 #include <cstring>
 
+#include "netcheck/findings.h"
 #include "netcheck/stun_message.h"
 
 namespace {
+
+// The bounds of --lifetime=SECONDS, taken from the idle times that the test tries: the shortest
+// above zero and the longest. Below the first, only the idle time of 0 s would be left to try.
+constexpr int LEAST_LIFETIME_SECONDS = LIFETIME_IDLE_SECONDS[1];
+constexpr int MOST_LIFETIME_SECONDS = LIFETIME_IDLE_SECONDS[LIFETIME_STEPS - 1];
 
 // Reads decimal seconds with at most two digits and three decimals ("0.5",
 // "2", "1.25") into microseconds. Returns 1, or 0 for any other text.
@@ -44,6 +50,24 @@
     // Refuses whatever follows the number, such as the unit in "2s".
     if (*c != '\0') return 0;
     microseconds = whole * 1000000 + fraction;
+    return 1;
+}
+
+// Reads a whole number from `least` to `most`, in decimal digits only, into
+// `value`. Returns 1, or 0 for any other text, with `value` left as it was.
+int read_whole_number(const char* text, int least, int most, int& value)
+{
+    if (*text == '\0') return 0;
+    int number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        // Tested after each digit, so `number` never exceeds ten times `most` plus 9 (655359 for a
+        // port) and cannot overflow however long the text is.
+        if (number > most) return 0;
+    }
+    if (number < least) return 0;
+    value = number;
     return 1;
 }
 
@@ -121,17 +145,8 @@
     if (read_dotted_quad(host, address) == 0 && !is_host_name(host)) return 0;
     port = STUN_DEFAULT_PORT_HOST;
     if (colon == nullptr) return 1;
-    const char* digits = colon + 1;
-    if (*digits == '\0') return 0;
-    long value = 0;
-    for (const char* c = digits; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        value = value * 10 + (*c - '0');
-        // Tested after each digit, so `value` never exceeds 655359 and cannot overflow however
-        // long the text is.
-        if (value > 65535) return 0;
-    }
-    if (value == 0) return 0;
+    int value = 0;
+    if (read_whole_number(colon + 1, 1, 65535, value) == 0) return 0;
     port = static_cast<unsigned short>(value);
     return 1;
 }
@@ -142,6 +157,7 @@
     std::memset(&options, 0, sizeof options);
     options.settings.wait_microseconds = DEFAULT_WAIT_MICROSECONDS;
     options.settings.tcp = true;
+    // Holds for a plain "--lifetime"; "--lifetime=SECONDS" replaces it.
     options.settings.lifetime_most_seconds = DEFAULT_LIFETIME_MOST_SECONDS;
     bool only_servers = false;
     for (int i = 1; i < argc; ++i) {
@@ -185,7 +201,20 @@
                     return 0;
                 }
                 options.gateway_given = true;
-            } else if (std::strcmp(word, "--lifetime") == 0) {
+            } else if (std::strcmp(word, "--lifetime") == 0 ||
+                       std::strncmp(word, "--lifetime=", 11) == 0) {
+                // Unlike "--timeout", the plain form never takes the next word as its value, as
+                // that word can be a server. It leaves the limit as it is, so one given by another
+                // "--lifetime=SECONDS" holds in either order.
+                if (word[10] == '=' &&
+                    read_whole_number(word + 11, LEAST_LIFETIME_SECONDS, MOST_LIFETIME_SECONDS,
+                                      options.settings.lifetime_most_seconds) == 0) {
+                    std::snprintf(error, sizeof error,
+                                  "--lifetime= takes whole seconds from %d to %d, as in "
+                                  "--lifetime=120",
+                                  LEAST_LIFETIME_SECONDS, MOST_LIFETIME_SECONDS);
+                    return 0;
+                }
                 options.settings.lifetime = true;
             } else if (std::strcmp(word, "--timeout") == 0 ||
                        std::strncmp(word, "--timeout=", 10) == 0) {
